When two login or registration requests overlap, the account that ends up signed in depends on which server reply arrives last. A slow reply to an earlier attempt replaces the session of a later attempt that has already succeeded, and a request can be answered with the other account's summary. Among overlapping logins and registrations, the most recently started one that succeeds should keep its session. An earlier one finishing afterwards should fail with a clear message, unless it is for the account already signed in, in which case it should still succeed. OAuth sign-in is out of scope.

authenticate_account ends with two independent steps. It calls save_account_session with the session it has just parsed, and then it returns account_summary(). Nothing connects these steps to each other or to another call of the same function on another thread. The login and registration handlers both go through this function, so two such requests in flight at once are enough to make the steps interleave.

The first consequence concerns which session survives. The save happens when the reply has been received and checked, so the last reply to arrive wins, whatever the user did last. If somebody starts a login for account A, sees it hang and then logs in to account B, the device should be signed in to B. With the present lines, A's late reply overwrites B's session, and nothing tells anyone that this happened.

The second consequence concerns the answer. account_summary() takes no argument, so what it returns cannot come from the session held in this call; it probably reads the stored session. If another sign-in saves between our save and our summary, our caller receives a successful result that describes the other account.

A mutex around the save and the summary cures only the second problem. It makes the pair indivisible, but the slow reply still takes the lock last and still overwrites the newer session. Holding a mutex across the whole function, HTTP exchange included, would put the sign-ins in order, but then the second login waits for the first to finish or time out. That is exactly the moment when the user has given up on the first one, so I reject that approach.

Instead I give each sign-in a number when authenticate_account is entered, before the request is built, and I compare that number when the session is ready to be stored. A small class, SignInOrder, holds the last number handed out and the number of the last sign-in that was stored. finish refuses to save when its number is lower than last_stored_. Otherwise it saves, records the number and builds the summary, all under one lock. The exchanges themselves still run in parallel.

Take A as number 1 and B as number 2, with B's reply arriving first. Under the present lines B is saved, then A is saved, both calls return success, and the device is left signed in to A. Under the new lines B finds last_stored_ at 0, saves, and sets it to 2. A then arrives with 1, which is lower than 2, so nothing is written and A's caller gets "A later sign-in has already completed". If the replies arrive in the order they were started, A stores 1 and B stores 2, so both succeed and B remains, as it does today.

Only a stored session moves last_stored_. If B is refused by the server, or its reply is unusable, it returns before it reaches finish, and A can still complete normally. The same holds when B's save fails: the function returns the save error before the assignment. A number that was handed out but never stored therefore holds back no other sign-in. This is why I compare with the last stored number and not with the last one begun, which would let a failed second attempt cancel a good first one.

There is one case in which an error would be wrong. A double click on the login button produces two sign-ins for the same account, and the earlier one may finish second. The device is then signed in just as that request wanted, so reporting a failure would only confuse. For an overtaken sign-in I compare account_key() of the stored session with account_key of the new one. When they are present and equal I return the summary without writing, so the later sign-in's token stays in place. Without an e-mail there is nothing to compare, and the call reports that it was overtaken.

The comparison also gives a sensible answer when the user has signed out in the meantime. If B was stored and its session has been deleted since, account_key() returns nothing, so a late reply for A does not sign the device in again. This applies only once a later sign-in has been stored. A sign-out during a single pending sign-in is a separate question, and I leave that behaviour alone.

On locking, last_begun_ is an atomic so that starting a sign-in never waits for another one's file write. last_stored_ is a plain integer, because it is read and written only in finish, under lock_. The lock is held while the session is saved and the summary is built. That is acceptable because only finishing sign-ins compete for it. The functions called under it probably take locks of their own, but they have no reason to call back into authenticate_account, so I expect no lock-order problem.

The order covers only sign-ins that pass through authenticate_account. The OAuth code builds its own request from account_http_client and probably stores its session itself, so it is neither numbered nor held back here. Bringing it in would need an interface that other files can call, which goes beyond this step. The checks before finish keep their order, so a bad reply or an empty token still yields its present error even when the sign-in has been overtaken. The comment on the function's declaration probably deserves a mention of the new message as a follow-up.

A test should use a stub server that holds the first reply until the second sign-in has completed. For different accounts, it should check that the first call fails with the new text and that the stored session is still the second one's. For the same account, it should check that both calls succeed and the stored token is the second one's. A third case should have the server refuse the second sign-in and check that the first is still stored. Sequential sign-ins need no reset between tests, because the numbers only grow.

@@ -1,15 +1,17 @@
 /*
- * Runs the sign-in exchange with the account server and keeps two pieces of process-wide state: a
- * time-limit override and a device name. authenticate_account starts from the account_http_client
- * template, posts the JSON, turns a failed exchange or unusable reply into an error text, and
- * stores the session only once the reply has passed its checks. The name sits behind a mutex and
- * the limit in an atomic, so threads can share both.
+ * Runs the sign-in exchange with the account server and keeps three pieces of process-wide state: a
+ * time-limit override, a device name and the order of the sign-ins. authenticate_account starts from
+ * the account_http_client template, posts the JSON, turns a failed exchange or unusable reply into an
+ * error text, and stores the session only once the reply has passed its checks and no sign-in begun
+ * later has been stored already. The name sits behind a mutex, the limit in an atomic, and the order
+ * does its own locking, so threads can share all three.
  */
 #include "auth/account_client.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "config/settings.h"
@@ -25,6 +27,47 @@
 std::optional<std::string> effective_name;
 
 std::atomic<long long> timeout_override_ms{0};
+
+// What a sign-in reports when one begun after it has been stored first, for another account.
+constexpr const char* OVERTAKEN_SIGN_IN = "A later sign-in has already completed";
+
+// Orders the sign-ins that run through authenticate_account. Each takes a number when it begins, and
+// the stored session follows these numbers instead of the order in which the replies arrive.
+class SignInOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // Takes no lock, so a new sign-in never waits for another one's file write.
+  Number begin() { return ++last_begun_; }
+
+  // Stores the session of sign-in `number` and returns the summary that belongs to it. The lock is
+  // held from the comparison to the summary: no other sign-in can store its session in between and
+  // have its account reported here.
+  Result<AccountSummary> finish(Number number, const TokenData& session) {
+    std::lock_guard guard(lock_);
+    if (number < last_stored_) return overtaken(session);
+    if (auto saved = save_account_session(session); !saved) return error(saved.error());
+    // Only a stored session counts: a sign-in that failed must not hold back an earlier one.
+    last_stored_ = number;
+    return account_summary();
+  }
+
+ private:
+  // The answer to a sign-in that came too late; nothing is written. When the device is signed in to
+  // the same account (a login sent twice), the caller has what it asked for, so that is a success.
+  // Without an e-mail the accounts cannot be compared and count as different.
+  static Result<AccountSummary> overtaken(const TokenData& session) {
+    const auto signed_in = account_key();
+    if (signed_in && signed_in == account_key(session)) return account_summary();
+    return error(OVERTAKEN_SIGN_IN);
+  }
+
+  std::atomic<Number> last_begun_{0};
+  std::mutex lock_;         // guards last_stored_ and the save that goes with it
+  Number last_stored_ = 0;  // 0: none yet, the first sign-in is number 1
+};
+
+SignInOrder sign_in_order;
 
 }  // namespace
 
@@ -75,6 +118,10 @@
 }
 
 Result<AccountSummary> authenticate_account(const std::string& path, const json& body) {
+  // Taken before the request goes out, so that of two overlapping sign-ins the one begun last is the
+  // later one, however long either reply takes.
+  const SignInOrder::Number number = sign_in_order.begin();
+
   util::HttpRequest request = account_http_client();
   request.method = "POST";
   request.url = config::account_server_url() + path;
@@ -94,8 +141,7 @@
   if (!session) return error("Unexpected server response: " + token_data_problem(reply->body));
   // Checked before the save, so a reply with an empty token cannot overwrite the stored session.
   if (session->access_token.empty()) return error("Server did not return an access token");
-  if (auto saved = save_account_session(*session); !saved) return error(saved.error());
-  return account_summary();
+  return sign_in_order.finish(number, *session);
 }
 
 std::optional<std::string> cached_effective_name() {
